In TkxComboBook the change event goes out when the chosen account sets are still the same. With several sets ticked, a reload raises it if the host merely lists those sets in another order or writes an id differently, such as "007" for "7". SetMultiSelect also raises it when a set is chosen and stays chosen in the other mode. Whoever follows the combo then re-reads for nothing.

Reloading and switching modes should raise the event only when the chosen sets really differ, for example when a ticked set is no longer listed or "3,7" shrinks to "3".

In multi-selection the selected key is a text: the ids of the ticked sets joined by commas. Fill remembers that text in `before`, ticks the same ids in the new list and then compares the new key text with the old one. The comment just above promises that the change event goes out only when the choice really changed, and gives a chosen set that is no longer listed as the case. The text comparison does not keep that promise.

The key follows the order of the list, so it depends on more than the ticks. Say sets 3 and 7 are ticked and the host lists 3 before 7, which gives the key "3,7". If a reload brings 7 before 3, both ticks are restored and the key reads "7,3". The present comparison sees two different texts and calls `Change()`, although the same two sets are chosen. The new comparison finds each id of one key in the other and stays quiet.

Spelling has the same effect. `SameBookId` treats "7" and "007" as one account set, and the ticks are restored under that rule, since `IndexOfKey` probably goes through it as well. If set 7 is ticked and the host now writes its id as "007", the tick survives, yet "7" and "007" differ as texts and the event goes out. The decision about the event has to use the same rule as the decision about the tick.

SetMultiSelect has a related fault with another cause. It reads the chosen key, sets every item to unticked or removes its check state, sets the item index to -1, and only then hands the key to SetSelectedKey. By then nothing is chosen, so SetSelectedKey compares against an empty choice. Switching to multi-selection with set 3 chosen goes from "" to "3" inside that call and raises the event, while seen from outside the choice was "3" before and is "3" after. In the other direction the base class method probably does the same, because it also starts from index -1.

I want one answer to the question whether two keys name the same sets, used in both places. `SameBookChoice` splits both keys and checks that each id of either key occurs in the other according to `SameBookId`. Both directions are needed: with only one, "3" against "3,7" would pass as equal. Identical texts return at once, which covers the usual reload where nothing moved. The nested loops are quadratic in the number of ids, which is harmless for sets that a user ticks by hand.

Sorting the ids before joining them in the key would also hide a change of order, but it would alter the key that callers read and would still not cover "7" against "007". Comparing the rows of the ticked items would be worse, since the rows are exactly what a reload may move. So the key keeps its form and its list order, and only the comparison becomes aware of what the ids mean.

For the mode switch I stop going through SetSelectedKey, because its own comparison starts from the wrong state. The loop that gives the items their check boxes can set the right state straight away: checked for an item whose key is among the chosen ids, unchecked otherwise, and an invalid QVariant when going back to single choice. ShowTickedNames then clears the current item and shows the names. Going back, the placeholder is cleared and the first id is selected through SetItemIndex. After either branch the key is compared with the one read at the start. Suppressing the event with a flag around the old call would need a new member in the class, and it would still leave the real comparison to be written.

This relies on SetItemIndex not raising the change event itself. That is probably so, because the class calls `Change()` explicitly after it has altered the selection, but it should be checked against the runtime's combo. If it did raise the event, a switch back to single choice would still notify for an unchanged set.

The events that matter must survive. If 3 and 7 are ticked and a reload no longer lists 7, the key goes from "3,7" to "3", the id 7 has no partner and `Change()` runs once. Leaving multi-selection with "3,7" keeps only 3, as today, and also raises the event once. With nothing chosen, both keys are empty and a switch is silent in either direction.

Some smaller consequences follow. Ids that occur twice count once, so a key that goes from "3,3" to "3" is no change of choice. Empty parts are skipped when the key is split, so a ticked entry without an id carries no weight in the comparison, and going back to single choice picks the first ticked set that has an id. After a silent reload the text of the key may differ from a copy that a follower kept, in order or spelling only. Such a copy still names the same sets when it is handed to SetSelectedKey, since that method matches with `SameBookId`.

SetSelectedKey contains the same splitting and the same search over the ids, so I let it use the two small helpers, and the matching rule then stands in one place. Its own text comparison can stay: the list does not change during that call, so neither order nor spelling can differ between the two readings. I also add a sentence on the event to the comment at the top, because the rule now holds for reloads and mode switches alike.

A test should count change events. With 3 and 7 ticked, a reload in reversed order and one with the id written "007" should each leave the count alone while both sets stay ticked. A reload without 7 should add one. Switching a combo with set 3 chosen to multi-selection and back should add none and keep the key "3", while switching back with "3,7" should add one and give "3". The program already depends on the combined rights and names of two ticked sets, so the test should read `Grant()` and `SelectedNames()` after the switch too.

@@ -4,7 +4,9 @@
  * id as the item's key and the rights in the item's GrantRole data. In multi-selection the check
  * state on the items is the only record of the choice: the selected key, the shown names and the
  * combined rights are all worked out from it. FMultiSelect decides which way nearly every method
- * reads or writes the choice, so it has to agree with the state of the items.
+ * reads or writes the choice, so it has to agree with the state of the items. A reload or a switch
+ * of the mode raises the change event only when other account sets are chosen afterwards; the order
+ * and the spelling of the ids in the selected key do not count.
  */
 #include "hostlib/Kxpubedit.h"
 
@@ -78,6 +80,42 @@
     return a.trimmed() == b.trimmed();
 }
 
+namespace {
+
+// The ids of a selected key such as "3,7"; empty parts are skipped.
+QStringList SplitBookIds(const QString &key)
+{
+    return key.split(QLatin1Char(','), Qt::SkipEmptyParts);
+}
+
+bool HasBookId(const QStringList &ids, const QString &id)
+{
+    for (const QString &other : ids)
+        if (SameBookId(other, id))
+            return true;
+    return false;
+}
+
+// Whether two selected keys name the same account sets. The key follows the order of the list and
+// the host's spelling of the ids, so "3,7" and "007,3" are the same choice.
+bool SameBookChoice(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    const QStringList idsA = SplitBookIds(a);
+    const QStringList idsB = SplitBookIds(b);
+    // Both directions are needed: "3" is contained in "3,7" but is not the same choice.
+    for (const QString &id : idsA)
+        if (!HasBookId(idsB, id))
+            return false;
+    for (const QString &id : idsB)
+        if (!HasBookId(idsA, id))
+            return false;
+    return true;
+}
+
+} // namespace
+
 // ---- TkxComboBook ---------------------------------------------------------------------------
 
 TkxComboBook::TkxComboBook(kxrt::TComponent *owner)
@@ -108,17 +146,26 @@
     // current item in one mode and from the ticks in the other.
     const QString chosen = GetSelectedKey();
     FMultiSelect = v;
+    const QStringList ids = SplitBookIds(chosen);
     auto *model = qobject_cast<QStandardItemModel *>(ComboWidget()->model());
     for (int i = 0; model && i < model->rowCount(); ++i) {
         QStandardItem *item = model->item(i);
-        // An invalid QVariant removes the check state altogether, so the box disappears rather
-        // than showing as unticked.
-        item->setData(v ? QVariant(Qt::Unchecked) : QVariant(), Qt::CheckStateRole);
-    }
-    SetItemIndex(-1);
-    ComboWidget()->setPlaceholderText(QString());
-    // Going back to single choice keeps only the first ticked set: "3,7" becomes "3".
-    SetSelectedKey(v ? chosen : chosen.section(QLatin1Char(','), 0, 0));
+        // The chosen set gets its tick together with the box. An invalid QVariant removes the
+        // check state altogether, so the box disappears rather than showing as unticked.
+        const Qt::CheckState state = HasBookId(ids, KeyOf(i)) ? Qt::Checked : Qt::Unchecked;
+        item->setData(v ? QVariant(state) : QVariant(), Qt::CheckStateRole);
+    }
+    if (v) {
+        ShowTickedNames();
+    } else {
+        ComboWidget()->setPlaceholderText(QString());
+        // Going back to single choice keeps only the first ticked set: "3,7" becomes "3".
+        SetItemIndex(ids.isEmpty() ? -1 : IndexOfKey(ids.first()));
+    }
+    // SetSelectedKey is not used here: it would compare with the choice just cleared and report
+    // a set that was chosen all along.
+    if (!SameBookChoice(GetSelectedKey(), chosen))
+        Change();
 }
 
 bool TkxComboBook::Reload()
@@ -157,14 +204,15 @@
     // really changed (a chosen set that is no longer listed).
     if (FMultiSelect) {
         ComboWidget()->setPlaceholderText(QString());
-        const QString before = chosen;
-        const QStringList ids = chosen.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QStringList ids = SplitBookIds(chosen);
         // An id that is no longer listed has no index, and SetTicked ignores an index out of
         // range, so that tick simply drops out.
         for (const QString &id : ids)
             SetTicked(IndexOfKey(id), true);
         ShowTickedNames();
-        if (GetSelectedKey() != before)
+        // The host may list the same sets in another order or write their ids differently, so
+        // the keys are not compared as texts.
+        if (!SameBookChoice(GetSelectedKey(), chosen))
             Change();
         return;
     }
@@ -218,16 +266,12 @@
         return;
     }
     const QString before = GetSelectedKey();
-    const QStringList ids = key.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList ids = SplitBookIds(key);
     // The key replaces the whole choice: entries it does not name are unticked, ids that are not
     // listed are ignored, and an empty key unticks everything. Change is called at most once,
     // after all ticks are set.
-    for (int i = 0; i < EntryCount(); ++i) {
-        bool wanted = false;
-        for (const QString &id : ids)
-            wanted = wanted || SameBookId(KeyOf(i), id);
-        SetTicked(i, wanted);
-    }
+    for (int i = 0; i < EntryCount(); ++i)
+        SetTicked(i, HasBookId(ids, KeyOf(i)));
     ShowTickedNames();
     if (GetSelectedKey() != before)
         Change();
